The locale test checks a version text only while the C library itself writes "2.10" with a point. A formatter that simply followed the process locale would pass that check too. The number and version formatters promise a point whatever the locale is, so the test should also check them while the C library really writes a decimal comma, and leave the numeric locale as it was afterwards.

The present lines first print 2.1 with `std::snprintf` and expect "2.10", which proves that `LC_NUMERIC` is a point locale at that moment. Right after that they compare `DeviceVersionText(1234)` with "V12.34". That comparison says little about the formatter, because any code that formats through the C library gets a point under these conditions. The headers make a stronger promise: `FormatText` and `VersionNumberText` write numbers in the C locale whatever the process locale is. Nothing in these lines puts that promise to the test.

Two inputs show the gap. Suppose `DeviceVersionText` called plain `snprintf` with "%.2f". Today 1234 would still give "V12.34" and the check would pass. With `LC_NUMERIC` set to de_DE.UTF-8, the same implementation would give "V12,34" and the check would fail. Likewise, 2.1 through `std::snprintf` gives "2.10" now and "2,10" under the German numeric locale, while `FormatText` with "%.2f" has to give "2.10" in both.

So I switch only `LC_NUMERIC` to the German locale for a short block and repeat the comparison there. Moving the existing check into that block is not enough, because the check in the normal state describes what the program does after its set-up and should stay. Changing the set-up in `main` would be worse, since the window checks that follow rely on the numeric locale the program really runs with. A `QCOMPARE` that fails returns from the function at once, so a plain `setlocale` call at the end of the block could be missed, and a later test would then run with the comma. A small class whose destructor restores the saved name covers that path as well. It copies the name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call.

The block starts by printing 2.1 with `std::snprintf` and expecting "2,10". Without this step, a `setlocale` call that failed silently would leave the point in place, and the remaining checks would pass without proving anything. The locale is the one the helper builds with `localedef`. The test probably skips before this point when that build fails, which still has to be checked, but this first comparison would reveal a missing locale in any case.

The checks should pin down each kind of text the two headers describe. For `FormatText` I take a plain "%.2f" and a mix of width, precision and an integer, where 2.5 and 7 give "   2.500|7". For the version texts I take `VersionNumberText(2.1f)`, a release word of 210, a beta word with 3 in bits 16 to 23, and the receiver's word 1234. `setlocale` changes the whole process, so the block ends before the window part begins, and the checks inside it only call formatting functions.

@@ -33,6 +33,21 @@
 
 constexpr int kLong = 30000;
 
+// While it lives, the C library writes numbers with the decimal comma of
+// the generated locale; then the numeric locale from before comes back.
+class DecimalCommaNumbers {
+ public:
+  DecimalCommaNumbers() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~DecimalCommaNumbers() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  DecimalCommaNumbers(const DecimalCommaNumbers&) = delete;
+  DecimalCommaNumbers& operator=(const DecimalCommaNumbers&) = delete;
+
+ private:
+  std::string m_before;
+};
+
 // Builds de_DE.UTF-8 with localedef into dir and points the process at it.
 QString UseGeneratedDecimalCommaLocale(const QString& dir) {
   const QString target = dir + QStringLiteral("/de_DE.UTF-8");
@@ -67,6 +82,22 @@
     std::snprintf(number, sizeof number, "%.2f", 2.1);
     QCOMPARE(QString::fromLatin1(number), QStringLiteral("2.10"));
     QCOMPARE(DeviceVersionText(1234), std::string("V12.34"));
+
+    // The formatters keep the point by themselves, also while the C library
+    // writes a comma.
+    {
+      const DecimalCommaNumbers comma;
+      std::snprintf(number, sizeof number, "%.2f", 2.1);
+      QCOMPARE(QString::fromLatin1(number), QStringLiteral("2,10"));
+      QCOMPARE(FormatText("%.2f", {2.1}).value_or(""), std::string("2.10"));
+      QCOMPARE(FormatText("%8.3f|%d", {2.5, 7}).value_or(""), std::string("   2.500|7"));
+      QCOMPARE(VersionNumberText(2.1f), std::string("V2.10"));
+      QCOMPARE(ImageVersionText(210), std::string("V2.10"));
+      QCOMPARE(ImageVersionText((3u << 16) | 210u), std::string("V2.10  Beta3"));
+      QCOMPARE(DeviceVersionText(1234), std::string("V12.34"));
+    }
+    std::snprintf(number, sizeof number, "%.2f", 2.1);
+    QCOMPARE(QString::fromLatin1(number), QStringLiteral("2.10"));
 
     // The window: the receiver's version in the label, the image's in the
     // confirmation.
